The archive round-trip tests keep going after a wrong length and then index into the too-short array, so a regression can crash the run instead of failing cleanly. They also compare only some of the uint32's bytes and one of the loaded strings. A wrong length should end the test before any indexing, and the uint32 bytes, the strings and the end of the array data should be fully checked.

Both round-trip tests check a size with EXPECT_EQ and then index on the assumption that the size was right. EXPECT_EQ only records a failure and carries on. If the array load ever gives an empty NamesB, the count check fails and the next line still evaluates NamesB[1]. TArray's operator[] reports a bad index through check, which is not fatal, and then indexes the underlying vector anyway. That is undefined behaviour and probably a crash, which would hide the useful message. Data[3] and Data[6] have the same problem when the writer produces too few bytes.

The comparisons are also thinner than they look. For U32 = 0x01020304 only the outer bytes are pinned, so an output of 04 02 03 01 passes both byte checks. The later read back would not notice it either if the reader made the same swap. With all four bytes checked, that output fails at Data[4], which must be 0x03. In the array test only NamesB[1] is compared, so a NamesB[0] that comes back empty passes today. A loop over the elements fails it and prints index 0.

I use ASSERT_EQ for the two sizes because the number test already uses ASSERT_FALSE for the writer's error flag in the same way. Bounding the loop by both counts would also avoid the bad access, but a plain assertion states the precondition more clearly. Its cost is that the test function returns at once, so later checks in it do not run after a wrong count. For that reason I compare NumbersB before asserting the size of NamesB, so a names failure does not hide the numbers result.

The string comparison stays on Equals with CaseSensitive, since FString's operator== ignores case and would accept a changed spelling. I also want Reader.AtEnd() after both arrays are loaded: IsError() alone says nothing about bytes left unread, which would mean that the two directions disagree on the layout. These expectations follow from the documented little-endian format and the shared operator<<, so they should hold with the archive code as it stands.

@@ -46,10 +46,13 @@
 	Writer << U8 << I16 << U32 << I64 << F << D << bTrue;
 	ASSERT_FALSE(Writer.IsError());
 	// A bool takes four bytes, not one, which makes the total 31.
-	EXPECT_EQ(Data.Num(), 1 + 2 + 4 + 8 + 4 + 8 + 4);
+	// The byte checks index into Data, so a wrong size has to stop the test here.
+	ASSERT_EQ(Data.Num(), 1 + 2 + 4 + 8 + 4 + 8 + 4);
 	// U8 fills byte 0 and I16 bytes 1 and 2, so U32 spans bytes 3 to 6 with its low byte 0x04
 	// first.
 	EXPECT_EQ(Data[3], 0x04);
+	EXPECT_EQ(Data[4], 0x03);
+	EXPECT_EQ(Data[5], 0x02);
 	EXPECT_EQ(Data[6], 0x01);
 
 	FMemoryReader Reader(Data);
@@ -177,9 +180,16 @@
 		TArray<int32> NumbersB;
 		Reader << NamesB << NumbersB;
 		EXPECT_FALSE(Reader.IsError());
-		EXPECT_EQ(NamesB.Num(), 3);
-		EXPECT_TRUE(NamesB[1].Equals(Names[1], ESearchCase::CaseSensitive));
+		// Bytes left over would mean that saving and loading disagree on the layout.
+		EXPECT_TRUE(Reader.AtEnd());
 		EXPECT_EQ(NumbersB, Numbers);
+		// The loop indexes into NamesB, so a wrong count has to stop the test here.
+		ASSERT_EQ(NamesB.Num(), 3);
+		for (int32 Index = 0; Index < NamesB.Num(); ++Index)
+		{
+			// Equals, because == on strings ignores case.
+			EXPECT_TRUE(NamesB[Index].Equals(Names[Index], ESearchCase::CaseSensitive)) << Index;
+		}
 	}
 
 	// Three int32 need twelve bytes; eleven are not enough.
